When memory runs out, CVRKString should return false and leave the text as it was, but several operations break that promise. InitFromText, InitCopy, Reserve and Format throw the old text away before they know whether the new one fits. Assign and a text appended to itself can even return true although nothing was stored. AppendFormat and AppendFormatV leave half-written output behind. Make these operations report the failure and keep the previous text. An unknown format letter must still return false with the output before it kept, and results and capacities of successful calls must stay as they are.

The header of CVRKString promises that every operation that can grow the text returns false when no memory was available, and then leaves the text as it was. The functions I am looking at break that promise in three ways: some discard the old text too early, some lose the failure on the way, and the format engine stops halfway.

The first group is InitFromText, InitCopy, Reserve and Format. InitFromText and InitCopy call Free and only then append. Reserve sets m_length to 0 and writes the terminator before it calls Grow. Format does the same before it runs the engine. If the allocation then fails, the caller gets a correct false, but the previous text is already gone.

The second group is worse, because the caller is told that all went well. Assign builds a temporary with CVRKString(text), and a constructor has no way to return a result. If the temporary cannot allocate, it stays empty, AssignString copies that empty text without any trouble, and Assign returns true. AppendString has the same hole when a text is appended to itself: the local copy comes from the copy constructor, a failed copy has length 0, and AppendBytes accepts zero bytes as success.

The third case is AppendFormatV. It writes each piece as it goes, so a growth that fails in the middle leaves the pieces written before it. For an unknown letter that is the documented behaviour and has to stay. For lack of memory it contradicts the promise. The engine returns the same false for both reasons, so it must remember which of the two occurred.

For the two Init functions I build the new text in a local CVRKString and move it in only after the append has succeeded. The move assignment calls Free on the old buffer and takes over the new one, so the resulting capacity is the one that a freed text would have reached. This has one visible side effect: InitCopy called with the text itself empties it today, and afterwards it keeps its characters. InitFromText likewise reads its source before the old text is released.

Reserve only needs a different order. Grow carries the present text over and changes no member when malloc fails, so I can call it first and empty the text afterwards. That costs a copy of characters that are about to be dropped, which is cheap next to the allocation. As an example, take a text holding "balance" and a call to Reserve(SIZE_MAX / 2), a size that malloc refuses. Under the present lines the call returns false and the text is "". Under the new lines it returns false and the text is still "balance".

Assign keeps its separate copy, because its argument may point into this string's own buffer, but it fills that copy with Append and checks the result. The self-append does not need a copy at all. If EnsureFree makes the room first, GetString afterwards returns the current buffer, and AppendBytes finds enough room and does not grow again. The source and the target do not overlap, because the target starts right behind the last source character.

A second example shows the difference for the self-append. A text of 20 characters is appended to itself while malloc fails. The copy constructor needs a heap buffer for 20 characters and does not get one, so the copy is empty, and today the call returns true with the length still 20. With the new lines EnsureFree fails, the call returns false, and the length is 20. When memory is available, both versions give 40 characters.

In AppendFormatV I record the length at entry and set a flag in the default branch of the switch. When the engine fails without that flag, the cause is memory, because an appender here otherwise fails only for a decimal count that the engine already filters out. The text is then cut back to the recorded length. For "job: " followed by a format that has written "id 7 " when growth fails, the result today is "job: id 7 ", and it becomes "job: ". The buffer may have grown in the meantime, which does not change the text.

Format is harder. It needs the old text back when memory runs out, but it must still replace that text with the partial output when a letter is unknown. From AppendFormatV it receives only a bool, and an empty result does not settle the question, since "#y" writes nothing before it stops. Returning a richer result from the engine would need a new declaration in the header, which is more than this fix calls for. I therefore look for the first unknown specifier before running the engine, and pass on only the part of the format in front of it. A false from the engine can then only mean lack of memory.

The price of that search is a second list of the known letters next to the switch. I accept it and say in the comment that the two change together. The search steps over two characters per specifier, just as the engine does, so "##" is consumed as a pair and a lone '#' at the end counts as unknown. For Format("abc#y") the engine runs on "abc", the text becomes "abc", and the result is false, as it is today.

Format writes into a fresh text that first reserves the present capacity. Without that step, a caller who reserved a large buffer would find a smaller one after a short Format. The cost is one extra allocation per call once the text is on the heap, and for a while both buffers exist. I prefer this to writing behind the old text and shifting the result down, which would enlarge the buffer permanently. It also means that an argument may now point into the old text, so the comment that forbids this has to change. After an unknown letter, the capacity can be smaller than before, because the engine no longer reserves room for the specifier that it cannot handle.

Callers that ignore the result also see a difference. The log passes its format to AppendFormatV as a plain statement, so under memory pressure that call now contributes nothing instead of a fragment. That is what the header describes, and a half-written value in a log line is more misleading than a missing one.

Tests should pin down Reserve with an impossible size, which needs no special setup except under a sanitizer that aborts on huge requests. The other failures need an allocator that can be told to fail at a chosen call. With one, I would check the result and the text for InitFromText, InitCopy, Assign, the self-append, AppendFormat and Format. Ordinary cases should cover InitCopy of a text with itself, Format with an argument taken from its own text, an unchanged capacity when Format follows Reserve, and "abc#y", "#y" and "abc#" returning false with the earlier output kept.

@@ -5,6 +5,10 @@
  * EnsureFree for room first and fetch Data() only afterwards, because growing frees the old
  * buffer. AppendFormatV walks the format and hands each argument to these same appenders, so their
  * limits and failures are the engine's too.
+ *
+ * An operation that finds no memory returns false and keeps the text it started with. So a new
+ * text is built apart or given its room before the old one goes, and the engine cuts its output
+ * off again. Only an unknown format letter leaves the output written before it.
  */
 #include "base/vrk_string.h"
 
@@ -97,6 +101,25 @@
     return length;
 }
 
+// The letters the switch in AppendFormatV carries out; the two change together.
+constexpr char kFormatLetters[] = "#cCWtTsSiIlLZdDfF";
+
+// The '#' of the first specifier the format engine does not know, a '#' at the very end
+// included; null when it knows them all. Steps over two characters a specifier, as the engine
+// does, so "##" is one specifier and not the start of another.
+const char* FindUnknownSpecifier(const char* format)
+{
+    const char* hash = std::strchr(format, '#');
+    while (hash != nullptr) {
+        const char letter = hash[1];
+        // strchr would also find the terminator of the list.
+        if (letter == '\0' || std::strchr(kFormatLetters, letter) == nullptr)
+            return hash;
+        hash = std::strchr(hash + 2, '#');
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVRKString::CVRKString() noexcept = default;
@@ -139,23 +162,34 @@
 
 CVRKString::~CVRKString() { std::free(m_heap); }
 
+// Both Init functions build the new text apart and move it in once it is whole. The move frees
+// the old buffer, so the capacity is that of a text started afresh.
 bool CVRKString::InitFromText(const char* text)
 {
-    Free();
-    return Append(text);
+    CVRKString fresh;
+    if (!fresh.Append(text))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool CVRKString::InitCopy(const CVRKString& other)
 {
-    Free();
-    return AppendString(other);
+    CVRKString fresh;
+    if (!fresh.AppendString(other))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool CVRKString::Reserve(std::size_t n)
 {
+    // Emptied only after the room is there: a failed Grow changes no member.
+    if (n + 1 > m_capacity && !Grow(n))
+        return false;
     m_length = 0;
     Data()[0] = '\0';
-    return n + 1 <= m_capacity || Grow(n);
+    return true;
 }
 
 void CVRKString::Free()
@@ -211,8 +245,10 @@
 {
     if (text == nullptr)
         return true;
-    // The temporary holds its own copy, so text may point into this string's buffer.
-    return AssignString(CVRKString(text));
+    // The copy is separate, so text may point into this string's buffer. It is filled with Append
+    // because a constructor could not tell that it found no memory.
+    CVRKString copy;
+    return copy.Append(text) && AssignString(copy);
 }
 
 bool CVRKString::AssignString(const CVRKString& other)
@@ -245,16 +281,15 @@
 bool CVRKString::AppendString(const CVRKString& other)
 {
     // Growing frees the buffer the source bytes would be read from, so a text appended to itself
-    // goes through a copy.
-    if (this == &other) {
-        const CVRKString copy(other);
-        return AppendBytes(copy.GetString(), copy.m_length);
-    }
+    // makes the room first and fetches its bytes afterwards; AppendBytes then does not grow.
+    if (this == &other)
+        return EnsureFree(m_length) && AppendBytes(GetString(), m_length);
     return AppendBytes(other.GetString(), other.m_length);
 }
 
 // A null pointer is accepted when n is 0, as an empty view may carry one. The bytes must not lie
-// in this text's own buffer, which EnsureFree may free before they are copied.
+// in this text's own buffer, which EnsureFree may free before they are copied, unless the caller
+// has already made room for them.
 bool CVRKString::AppendBytes(const void* bytes, std::size_t n)
 {
     if (n == 0)
@@ -356,14 +391,25 @@
 {
     if (format == nullptr)
         return true;
-    // The old text is gone before the arguments are read, so none of them may point into it.
-    m_length = 0;
-    Data()[0] = '\0';
+    // Only the part before an unknown letter is run, so the engine can fail for want of memory
+    // alone. Its output replaces the old text even when such a letter follows.
+    const char* const unknown = FindUnknownSpecifier(format);
+    CVRKString known;
+    if (unknown != nullptr && !known.AppendBytes(format, static_cast<std::size_t>(unknown - format)))
+        return false;
+    // The old text stays until the new one is whole, so arguments may point into it. The new one
+    // starts with the same capacity, which keeps room a caller has reserved.
+    CVRKString fresh;
+    if (!fresh.Reserve(m_capacity - 1))
+        return false;
     va_list args;
     va_start(args, format);
-    const bool ok = AppendFormatV(format, args);
+    const bool ok = fresh.AppendFormatV(unknown != nullptr ? known.GetString() : format, args);
     va_end(args);
-    return ok;
+    if (!ok)
+        return false;
+    *this = std::move(fresh);
+    return unknown == nullptr;
 }
 
 bool CVRKString::AppendFormatV(const char* format, va_list args)
@@ -373,6 +419,8 @@
     va_list ap;
     // Works on a copy, so the caller's list is not advanced and stays the caller's to end.
     va_copy(ap, args);
+    const std::size_t start = m_length;
+    bool unknownLetter = false;
     bool ok = true;
     const char* p = format;
     while (ok && *p != '\0') {
@@ -456,11 +504,16 @@
             // An unknown letter, or '#' at the very end: stop here.
             if (letter == '\0')
                 --p;
+            unknownLetter = true;
             ok = false;
             break;
         }
     }
     va_end(ap);
+    // Any other failure is want of memory: the output so far is taken back. What stands before an
+    // unknown letter stays.
+    if (!ok && !unknownLetter)
+        Truncate(start);
     Data()[m_length] = '\0';
     return ok;
 }
